The base64 functions reserve more memory than their results need. The unpadded URL encoding reserves room for padding it does not write. Decoding reserves one or two spare bytes for most lengths, even when the text is empty. It also reserves the whole result before finding a character outside the alphabet or stray bits at the end, so refused text still costs an allocation.

Reserve exactly the length of the result in both directions, and refuse malformed text before reserving anything for it. The encoded text, the decoded bytes and the set of refused texts must stay as they are.

The results of these functions are correct, so the fault is in how they size their buffers. encode_with reserves (bytes.size() + 2) / 3 * 4 characters whatever pad says, and its own comment admits that this is only an upper bound without padding. decode_bare reserves text.size() / 4 * 3 + 2 bytes, which adds room for the longest possible tail whether or not there is one. It also does this before it has looked at a single character.

For the encoder, ten bytes make a good example. The present expression gives 12 / 3 * 4, so it reserves 16 characters, but without padding the output is 12 characters for three whole groups plus 2 for the last byte, which is 14. Common standard libraries keep strings of up to 15 characters inside the string object. There, asking for 16 forces a heap allocation that a 14-character string does not need. With the exact length, the request is 14 without padding and still 16 with it.

For the decoder, the surplus depends on the length of the text. "TWFu" reserves 5 bytes and yields 3, "TQ" reserves 2 and yields 1, and only a tail of three characters comes out exact. Empty text reserves 2 bytes for a vector that stays empty. The exact count is three bytes per whole group, plus one byte for a tail of two characters or two bytes for a tail of three. That gives 3, 1 and 0 for these inputs, and reserving 0 in a fresh vector allocates nothing.

The second half of the problem is the order of work. Only a length of 4n+1 is refused before the reserve. A character outside the alphabet is found inside the loop, and nonzero unused bits are found after it. If a text of 400 characters has "*" in its last position, the present code reserves 302 bytes, fills 297 of them and then throws them away. I want every refusal to be decided first, so that the reserve only happens for text that really becomes bytes.

I therefore put the acceptance rules into one predicate, well_formed, and let decode_bare call it before it creates the vector. It checks the length, looks up each character, and remembers the value of the last one. That value is enough for the check on unused bits, because group is shifted by 6 and the newest value occupies its low six bits. Testing group & 0x0f or group & 0x03 after the loop therefore tests the same bits as applying those masks to the last character's value.

"TQ" and "TR" show that the rule does not move. The values are 19 and 16 for "TQ", and 16 & 0x0f is zero, so the text passes. The conversion then leaves 0x4D0 in group and yields 0x4D, as it does today. For "TR" the last value is 17, and 17 & 0x0f is 1, so the predicate refuses it. Today the same text reserves 2 bytes, reaches 0x4D1 and is refused in the tail. The caller gets nullopt either way, but the new order reserves nothing.

The price is a second pass over the text, with one more table lookup per character for text that is accepted. I accept that because the inputs are probably short: callers decode public keys and signatures. Correcting only the two reserve expressions would avoid the second pass, but refused text would still allocate. Calling shrink_to_fit at the end would be worse, since it may allocate again and copy, and it does nothing for the refused case.

Once the predicate has run, the checks inside the conversion loop and the tail have no work left, so I remove them instead of keeping two copies of the rules. The loop then only gathers bits and emits bytes, and the tail only handles counts of 2 and 3. The remark about a single leftover character moves to the predicate, because that is where the length is refused. The tail comments should say that the unused bits are zero, since that is now established beforehand.

The two length calculations become small constexpr functions next to the reverse tables. encoded_size takes pad, because a tail of one or two bytes fills a whole group of four characters with padding, and otherwise takes one character more than it has bytes. decoded_size takes the length without padding, which is what decode_bare already receives. Its value for a length of 4n+1 does not matter, because the predicate refuses that length before the function is called.

Tests should pin the results, which must not change: empty text, tails of every length in both alphabets, "TQ==" accepted, "TR==" refused, and a foreign character at the first and at the last position of a longer text. A round trip over lengths from zero upwards covers the tails well. I would not assert an exact capacity(), because the standard only promises that it is at least the amount reserved, and implementations may round it up.

@@ -38,6 +38,43 @@
 constexpr Reverse kStandardReverse = reverse_of(kStandard);
 constexpr Reverse kUrlReverse = reverse_of(kUrl);
 
+// The exact number of characters for `size` bytes. A tail of 1 or 2 bytes takes 2 or 3 characters,
+// which padding fills up to 4.
+constexpr std::size_t encoded_size(std::size_t size, bool pad) {
+  const std::size_t rest = size % 3;
+  const std::size_t tail = pad ? std::size_t{4} : rest + 1;
+  return size / 3 * 4 + (rest == 0 ? std::size_t{0} : tail);
+}
+
+// The exact number of bytes in `size` characters without padding, for any length but 4n+1.
+constexpr std::size_t decoded_size(std::size_t size) {
+  const std::size_t rest = size % 4;
+  return size / 4 * 3 + (rest == 0 ? std::size_t{0} : rest - 1);
+}
+
+// Whether text without padding is what the encoder would write with this alphabet. Needs no
+// memory, so malformed text is refused before room is made for its bytes.
+bool well_formed(std::string_view text, const Reverse& reverse) {
+  const std::size_t rest = text.size() % 4;
+  // One leftover character carries 6 bits, too few for a byte.
+  if (rest == 1) {
+    return false;
+  }
+  std::uint8_t last = 0;
+  for (const char c : text) {
+    last = reverse[static_cast<unsigned char>(c)];
+    if (last == kNotInAlphabet) {
+      return false;
+    }
+  }
+  // The unused low bits of the last character must be zero: "TQ" ends in 16 and passes, "TR" ends
+  // in 17 and is refused, so two texts cannot decode to the same byte.
+  if (rest == 2) {
+    return (last & 0x0f) == 0;
+  }
+  return rest == 0 || (last & 0x03) == 0;
+}
+
 // The span borrows the text's storage, so the text must outlive it.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -46,9 +83,7 @@
 std::string encode_with(std::span<const std::uint8_t> bytes, std::string_view alphabet,
                         bool pad) {
   std::string out;
-  // Rounds up to whole groups: 4 bytes reserve 8 characters, exact with padding and an upper bound
-  // without.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(bytes.size(), pad));
   std::size_t index = 0;
   for (; index + 3 <= bytes.size(); index += 3) {
     const std::uint32_t group = (std::uint32_t{bytes[index]} << 16) |
@@ -83,21 +118,15 @@
 // character whose unused low bits are not zero.
 std::optional<std::vector<std::uint8_t>> decode_bare(std::string_view text,
                                                      const Reverse& reverse) {
-  // One leftover character carries 6 bits, too few for a byte; the tail handling below has no case
-  // for it and would drop it silently.
-  if (text.size() % 4 == 1) {
+  if (!well_formed(text, reverse)) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decoded_size(text.size()));
   std::uint32_t group = 0;
   std::size_t count = 0;
   for (const char c : text) {
-    const std::uint8_t value = reverse[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) {
-      return std::nullopt;
-    }
-    group = (group << 6) | value;
+    group = (group << 6) | reverse[static_cast<unsigned char>(c)];
     if (++count == 4) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
       out.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -106,17 +135,10 @@
       count = 0;
     }
   }
-  // "TQ" leaves 0x4D0 here and yields 0x4D; "TR" leaves 0x4D1 and is refused, so two texts cannot
-  // decode to the same byte.
-  if (count == 2) {  // 12 bits: one byte and four unused bits.
-    if ((group & 0x0f) != 0) {
-      return std::nullopt;
-    }
+  // "TQ" leaves 0x4D0 here and yields 0x4D.
+  if (count == 2) {  // 12 bits: one byte and four unused bits, known to be zero.
     out.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (count == 3) {  // 18 bits: two bytes and two unused bits.
-    if ((group & 0x03) != 0) {
-      return std::nullopt;
-    }
+  } else if (count == 3) {  // 18 bits: two bytes and two unused bits, known to be zero.
     out.push_back(static_cast<std::uint8_t>(group >> 10));
     out.push_back(static_cast<std::uint8_t>(group >> 2));
   }
